The calls that read, set and clear one flag, bitvec_test, bitvec_set and bitvec_clear, have no tests, so a mistake in their word or bit arithmetic would go unnoticed. Please cover them with fixed cases around a word boundary, including the upper bits of a word, and check them in the random rounds. Pin the result of bitvec_words for 0, 3, 4 and 8 flags too.

Each random round already has a std::set named ref, which holds the positions that should be set after the lists on and off are applied, and it checks that every word of w still carries 0x7F00 above its low four bits. bitvec_test, bitvec_set and bitvec_clear take no part in this. They are inline functions in the header with their own shift and mask, so the list calls can be right while these three are wrong. I want them held to the same rule: flag i is bit i & 3 of word i >> 2, and the other bits of the word stay as they are.

I start with a fixed test, because a literal word shows the layout at a glance. The interesting positions are 3 and 4, the last flag of word 0 and the first flag of word 1. If I start three words at 0x50 and set both flags, word 0 becomes 0x58, word 1 becomes 0x51 and word 2 stays 0x50. A wrong shift would move one of these values, and a plain assignment in place of an OR would lose the 0x50. Reading positions 2 and 5 must give 0, which shows that the neighbours of the set flags are not reported. Setting flag 4 again and clearing flag 3 twice must change nothing further, so a toggle in place of a set or clear would fail.

bitvec_words belongs in the same test, since its result decides how many words a caller provides. Its rule is n / 4 + 1 for a positive n, and 0 otherwise. The value that is easy to get wrong is a multiple of four: 4 flags take 2 words and 8 flags take 3, where a rounded-up division would give 1 and 2. I also pin 3 flags, which take 1 word, and 0 flags, which take none.

For the random rounds, I replay on and off one flag at a time into a second array that also starts at 0x7F00, and then compare whole words with w. Comparing words is stricter than comparing positions, because it covers the upper bits and any stray flag past the last position. With n = 6, on = {1, 5, 5} and off = {5}, both arrays must end as 0x7F02 and 0x7F00. After that, bitvec_test is asked about every position below n and must agree with ref, so both answers, 0 and 1, are checked against something that does not use the word layout.

The sets must come before the clears in the replay, because a position in both lists has to end up clear, as it does in ref. I place the replay after ref is built and after the check of the upper bits. It draws nothing from rng, so the later random range in each round keeps its values. The existing checks stay as they are, and no library code has to change.

@@ -81,6 +81,33 @@
   EXPECT_STREQ(bitvec_onoff(0), "off");
 }
 
+TEST(Bitvec, SingleFlags) {
+  // A multiple of four still gets its extra word.
+  EXPECT_EQ(bitvec_words(0), 0);
+  EXPECT_EQ(bitvec_words(3), 1);
+  EXPECT_EQ(bitvec_words(4), 2);
+  EXPECT_EQ(bitvec_words(8), 3);
+
+  // Flag 3 is the last one of word 0 and flag 4 the first one of word 1; the upper bits survive.
+  int32_t w[3] = {0x50, 0x50, 0x50};
+  bitvec_set(w, 3);
+  bitvec_set(w, 4);
+  EXPECT_EQ(w[0], 0x58);
+  EXPECT_EQ(w[1], 0x51);
+  EXPECT_EQ(w[2], 0x50);
+  EXPECT_EQ(bitvec_test(w, 2), 0);
+  EXPECT_EQ(bitvec_test(w, 3), 1);
+  EXPECT_EQ(bitvec_test(w, 4), 1);
+  EXPECT_EQ(bitvec_test(w, 5), 0);
+  // Repeating a set or a clear changes nothing more.
+  bitvec_set(w, 4);
+  EXPECT_EQ(w[1], 0x51);
+  bitvec_clear(w, 3);
+  bitvec_clear(w, 3);
+  EXPECT_EQ(w[0], 0x50);
+  EXPECT_EQ(bitvec_test(w, 3), 0);
+}
+
 TEST(Bitvec, RandomSetsAgainstReference) {
   std::mt19937 rng(7);
   for (int round = 0; round < 50; round++) {
@@ -97,6 +124,12 @@
     for (int32_t i : on) ref.insert(i);
     for (int32_t i : off) ref.erase(i);
     for (int32_t v : w) EXPECT_EQ(v & ~0xF, 0x7F00);
+    // The same flags written one at a time must leave the same words, upper bits included.
+    std::vector<int32_t> single(bitvec_words(n), 0x7F00);
+    for (int32_t i : on) bitvec_set(single.data(), i);
+    for (int32_t i : off) bitvec_clear(single.data(), i);
+    EXPECT_EQ(single, w);
+    for (int32_t i = 0; i < n; i++) EXPECT_EQ(bitvec_test(w.data(), i), ref.count(i) ? 1 : 0) << i;
     // first lies in 0..n-1 and end in first..n, so empty ranges and ranges up to the last flag
     // both occur.
     int32_t first = (int32_t)(rng() % n), end = first + (int32_t)(rng() % (n - first + 1));
